The whole-ring tests run with two players only. One scripted neighbour has the ring size built in, and where this machine is not the server the test stops after the two start-up laps. Nothing shows normal laps for such a machine, nor words keeping their order through three or more players.

Please let the scripted side stand for all the other players of a ring of any size. Cover normal laps as the server and as another machine, the largest eight-player packet, and a ring packet lost once during normal laps. Existing checks must stay.

EchoPeer plays exactly one neighbour. It gets one address `me`, sends both the acknowledgement and the returned packet from that address, and reads every packet with a player count of 2. In a ring of two that is right, because the same machine is upring and downring. In a larger ring these are different machines, so the script cannot stand for the rest of the ring.

Three players show the failure. The host is player 0 and sends sequence 1 to player 1. EchoPeer answers with acknowledgement 1 and then sequence 2, both from player 1. In a real ring player 1 passes the packet to player 2, and the host gets sequence 3 from player 2. A packet 2 from player 1 would probably be refused, since it does not come from the downring. Even if it were taken, `Packet::read` with 2 players drops the third count and that player's words.

The word handling has the same limit. There is one branch for `peer_index` 1, which keeps the front of the flags, and one for `peer_index` 0, which keeps the end. Neither branch can describe a player in the middle, whose words have neighbours on both sides. That middle position is where a mistake in moving regions would show.

The other gap is the role. StartUpLapsAsAnotherMachine constructs an EchoPeer only for its `seen` counter and plays the server in a lambda. The lambda turns type 0 into type 1 and sends no ring packet after that, only an acknowledgement. So that test never sends a machine that is not the server a normal packet, and the only test that lets normal laps run has the host as player 0.

I could add a third address and a third branch to EchoPeer, but each further ring size would need the same again. I prefer to script the ring itself. The script gets the addresses in ring order and the host's index, and walks a packet through every other player until the next one is the host. The upring acknowledges, each player on the way raises the sequence by one, and the last one delivers. Two players then become the shortest case of the same loop, with the answers they have now.

Giving a player its words then becomes one operation. The counts before the player say where its region begins, the words of the previous lap are erased there, and `required` new ones go in. Each scripted player draws from its own range. Player 1 still begins at 0xE000, because the server test checks that value, and player 2 begins at 0xF000. A word in the wrong queue is therefore recognisable at once.

The server's decisions belong in the script too, so that the lambda can go. The first packet leaves once the net state is starting, type 0 becomes type 1, and anything later is held until the test asks for normal laps. Holding matters because I do not want a normal packet to arrive while `NetSync` is still finishing. With no laps requested, the two-player start-up test still gets ring packets 1 and 3 and no further ones, and its expectation of four datagrams stands.

Resends need care once I compare whole streams. The ring resends an unacknowledged packet on a 40 ms period, and I cannot rule out that a resend falls between a send and its acknowledgement. EchoPeer answers each copy and uses up new words for it, which would leave a gap in the peer's stream. The script should do what a real neighbour does: acknowledge a sequence that is not newer, and otherwise ignore it.

With that, one set of expectations fits every ring. The host's ring packets are numbered host + 1, then rise by the number of players for each lap. For host 1 of three players that gives 2, 5, 8 and so on; for two players with the host as server it gives 1, 3, 5. Every scripted player's words must arrive in the host's queues without a gap, and must also leave the host again without a gap, since the players after it depend on them.

The host's own words are different, because I cannot predict their values. Words left over in the local queue may be trimmed, so gaps against the key numbers are legitimate. What must hold is that the words queued for the host are the ones it put into its packets, in that order. The last lap may be missing when the scripted server is holding it, so I compare up to the queued length, and separately require at least all laps but the last.

For the machine that is not the server I take host 1 of three, five laps and two words each. Seven packets reach it, with sequences 1, 4 and so on up to 19, and it sends seven. Player 0's queue must hold 10 words, because its words are in every lap on arrival. Player 2 adds its words after the host, so its first two arrive only with the second normal lap, and its queue holds 8.

The upper end deserves its own case: eight players with the host last and sixteen words each. The payload is 24 + 128 * 4 + 4 = 540 bytes, so the datagram with its 6-byte header is 546. I also want that size from `NetPacketSize` directly, and a resize of a region in the middle of eight, so that a failure in the long run can be traced to a smaller routine. The resize case starts with a count of 0 for player 3, and the four players after it must all move up by two words.

The lost packet is the one fault worth adding here, because it joins resending with the order of the words. The script ignores one ring packet entirely, without an acknowledgement. In the three-player ring the first normal packet of host 1 has sequence 8, so at least two datagrams with that number must go to player 2. The three laps must then complete as if nothing had happened. I ask for at least two, since the exact phase of the resend period is not what this test is about.

No existing expectation needs to change. The server test gains the comparison of whole streams beside its size and first-word checks, and the start-up test for the other machine keeps its own checks. The scripted counts assume that nobody leaves the ring, so a count of -1 does not occur there, and I say so where the words are placed.

@@ -1,6 +1,7 @@
 // The ring protocol against scripted peers over the loopback: sequences and
-// acknowledgements, the packet's size and regions, the local queue, the start-up laps, a
-// silent neighbour dropped, game over, the time-outs, and malformed packets ignored.
+// acknowledgements, the packet's size and regions, the local queue, the start-up laps, normal
+// laps in rings of up to eight players, a lost packet, a silent neighbour dropped, game over,
+// the time-outs, and malformed packets ignored.
 #include "ring_fixture.h"
 
 namespace VH_TEST_UNIT {
@@ -91,6 +92,11 @@
   std::vector<uint8_t> b = Packet{0, 0, {2, -1, 3}, 2, 0, {1, 2, 3, 4, 5}}.bytes();
   std::memcpy(guest_ptr(packet), b.data(), b.size());
   EXPECT_EQ(call(NetPacketSize, {packet}), 48u);
+  // The largest packet has sixteen words from each of eight players: 24 + 128 * 4 + 4 = 540.
+  make_ring(8, 0);
+  b = Packet{0, 16, std::vector<int16_t>(8, 16), 2, 0, std::vector<uint32_t>(128, 1)}.bytes();
+  std::memcpy(guest_ptr(packet), b.data(), b.size());
+  EXPECT_EQ(call(NetPacketSize, {packet}), 540u);
 
   g().set(net_globals_data::network_time, 100);
   g().set(net_globals_data::hold_threshold, 2);
@@ -138,7 +144,8 @@
 
 // The words of all players lie end to end in player order, so giving the local player exactly
 // `required` words shifts every later player's words by the difference. The cases cover growing,
-// shrinking, a region preceded by a gone player, and a region with nothing after it.
+// shrinking, a region preceded by a gone player, a region with nothing after it, and one in the
+// middle of a full ring of eight.
 TEST_F(RingTest, AddingFlagsResizesOnlyTheLocalRegion) {
   struct Case {
     const char* what;
@@ -160,6 +167,9 @@
            Case{"gone players hold nothing", 3, 1, 2, {-1, 0, 1}, {0xC0}, {0x90, 0x91, 0xC0}, {-1, 2, 1}},
            Case{"the last player moves nothing", 3, 2, 2, {1, 1, 5}, {0xA0, 0xB0, 1, 2, 3, 4, 5},
                 {0xA0, 0xB0, 0x90, 0x91}, {1, 1, 2}},
+           Case{"the middle of eight players", 8, 3, 2, {1, 1, 1, 0, 1, 1, 1, 1},
+                {0xA0, 0xB0, 0xC0, 0xE0, 0xF0, 0x100, 0x110},
+                {0xA0, 0xB0, 0xC0, 0x90, 0x91, 0xE0, 0xF0, 0x100, 0x110}, {1, 1, 1, 2, 1, 1, 1, 1}},
        }) {
     SCOPED_TRACE(c.what);
     make_ring(c.players, c.local);
@@ -212,44 +222,138 @@
   }
 }
 
-// A scripted two-player ring: the peer acknowledges every ring packet and sends it back
-// newer by one, adding its own word to normal packets.
-struct EchoPeer {
-  RingTest* t;
-  // Position in the list of sent datagrams, kept between polls so that each one is answered once.
+// The other players of a ring, scripted: every machine but the host, for a ring of any size. A
+// ring packet of the host is acknowledged by its upring, goes through the players after it in turn
+// and comes back from its downring, newer by one at every hop. When player 0 is among them it is
+// the server: it sends the first lap, turns it into the second, and then holds the packet until
+// the test asks for normal laps.
+struct ScriptedRing {
+  AppleTalkLoopback& lb;
+  std::vector<LoopbackAddress> players;  // in ring order, the host's own address included
+  int host;
+  int laps = 0;          // normal laps a scripted server has still to start
+  int16_t required = 1;  // the words it asks of each player in them
+  int lose = 0;          // so many of the host's next ring packets get lost
+  bool started = false;
+  Packet held{};              // the packet waiting at a scripted server
+  int32_t held_sequence = 0;  // the sequence it goes out with, 0 when none is held
+  // Position in the list of sent datagrams, kept between polls so that each one is looked at once.
   size_t seen = 0;
-  int peer_index;
-  uint32_t word = 0xE000;
-  // `me` is the address the peer plays and `host` is the machine under test. For each ring packet
-  // the acknowledgement is delivered before the returned packet, in the order a real neighbour
-  // would answer.
-  void operator()(const std::vector<LoopbackDatagram>& sent, AppleTalkLoopback& lb, LoopbackAddress me,
-                  LoopbackAddress host) {
-    for (; seen < sent.size(); ++seen) {
-      const LoopbackDatagram& d = sent[seen];
-      // Acknowledgements from the host carry tag 1 and are passed over; the loop still steps
-      // beyond them.
-      if (!(d.destination == me) || ring_test::tag_of(d) != 0) continue;
+  std::vector<uint32_t> given = std::vector<uint32_t>(8, 0);  // how many words each has put in
+  std::vector<Packet> from_host{};   // the host's ring packets, without lost ones and repeats
+  std::vector<int32_t> sequences{};  // and their sequences
+
+  int after(int player) const { return (player + 1) % int(players.size()); }
+  // Word k of a scripted player. Each has a range of its own, player 1 from 0xE000.
+  static uint32_t word(int player, uint32_t k) { return 0xD000u + 0x1000u * uint32_t(player) + k; }
+  // Where a player's words begin. Nobody leaves a scripted ring, so no count is negative.
+  static int offset(const Packet& p, int player) {
+    int at = 0;
+    for (int i = 0; i < player; ++i) at += p.counts[size_t(i)];
+    return at;
+  }
+  // One player's words in all the packets the host has sent, in order.
+  std::vector<uint32_t> words_sent(int player) const {
+    std::vector<uint32_t> words;
+    for (const Packet& p : from_host) {
+      auto at = p.flags.begin() + offset(p, player);
+      words.insert(words.end(), at, at + p.counts[size_t(player)]);
+    }
+    return words;
+  }
+
+  // Run at every poll. The acknowledgement is delivered before the returned packet, in the order
+  // real neighbours would answer.
+  void turn() {
+    // The first lap waits for the starting state, since a closed ring takes nothing.
+    if (host != 0 && !started && net_state.get() == net_state_starting)
+      travel(0, 1, Packet{0, 1, std::vector<int16_t>(players.size(), 0), 0, 0, {}});
+    if (laps > 0 && held_sequence != 0) {
+      int32_t s = held_sequence;
+      held_sequence = 0;
+      travel(0, s, held);
+    }
+    for (; seen < lb.sent.size(); ++seen) {
+      const LoopbackDatagram& d = lb.sent[seen];
+      // Acknowledgements from the host carry tag 1 and are passed over.
+      if (!(d.destination == players[size_t(after(host))]) || ring_test::tag_of(d) != 0) continue;
+      if (lose > 0) {
+        --lose;
+        continue;
+      }
       int32_t s = ring_test::sequence_of(d);
-      lb.deliver({me, host, 69, datagram(s, 1)});
-      Packet p = Packet::read(d.data.data() + 6, d.data.size() - 6, 2);
-      // Start-up and game-over packets go back with their contents unchanged; flag words belong to
-      // type 2 alone.
-      if (p.type == 2) {
-        p.counts[size_t(peer_index)] = p.required;
-        std::vector<uint32_t> flags;
-        // Player 0's words have to precede player 1's. As player 1 the peer keeps the host's words
-        // from the front and appends its own; as player 0 it writes its own first and then appends
-        // the host's from the end. Its own words from the last lap are left out in both cases.
-        if (peer_index == 1) flags.assign(p.flags.begin(), p.flags.begin() + p.counts[0]);
-        for (int k = 0; k < p.required; ++k) flags.push_back(word++);
-        if (peer_index == 0) flags.insert(flags.end(), p.flags.end() - p.counts[1], p.flags.end());
-        p.flags = flags;
-      }
-      lb.deliver({me, host, 69, datagram(s + 1, 0, p.bytes())});
+      deliver(after(host), datagram(s, 1));
+      // A repeat is acknowledged again and goes no further.
+      if (!sequences.empty() && s <= sequences.back()) continue;
+      sequences.push_back(s);
+      from_host.push_back(Packet::read(d.data.data() + 6, d.data.size() - 6, int(players.size())));
+      travel(after(host), s + 1, from_host.back());
     }
   }
+
+  void deliver(int from, const std::vector<uint8_t>& data) {
+    lb.deliver({players[size_t(from)], players[size_t(host)], 69, data});
+  }
+  // Takes the packet from `player`, who sends it with `sequence`, round to the host.
+  void travel(int player, int32_t sequence, Packet p) {
+    for (; player != host; player = after(player), ++sequence) {
+      if (player == 0 && !serve(sequence, p)) return;
+      // Flag words belong to type 2 alone; other packets are passed on unchanged.
+      if (p.type == 2) put_words(player, p);
+      if (after(player) == host) deliver(player, datagram(sequence, 0, p.bytes()));
+    }
+  }
+  // The scripted server's part; false when the packet stays with it.
+  bool serve(int32_t sequence, Packet& p) {
+    if (!started) {
+      started = true;
+    } else if (p.type == 0) {
+      p.type = 1;
+    } else if (laps == 0) {
+      held = p;
+      held_sequence = sequence;
+      return false;
+    } else {
+      --laps;
+      p.type = 2;
+      p.required = required;
+    }
+    return true;
+  }
+  // Replaces the player's words of the last lap with new ones, between the other players' words.
+  void put_words(int player, Packet& p) {
+    std::vector<uint32_t> fresh;
+    for (int k = 0; k < p.required; ++k) fresh.push_back(word(player, given[size_t(player)]++));
+    auto at = p.flags.begin() + offset(p, player);
+    at = p.flags.erase(at, at + p.counts[size_t(player)]);
+    p.flags.insert(at, fresh.begin(), fresh.end());
+    p.counts[size_t(player)] = p.required;
+  }
 };
+
+// What holds in any ring after any number of laps: the host's sequences rise by the number of
+// players, and no player's words are lost, repeated or reordered, neither in the host's queues nor
+// in the packets it passes on.
+void expect_unbroken_words(const ScriptedRing& ring, const std::vector<std::vector<uint32_t>>& queued) {
+  int count = int(ring.players.size());
+  for (size_t i = 0; i < ring.sequences.size(); ++i)
+    EXPECT_EQ(ring.sequences[i], ring.host + 1 + count * int(i)) << "packet " << i;
+  for (int player = 0; player < count; ++player) {
+    SCOPED_TRACE(player);
+    const std::vector<uint32_t>& got = queued[size_t(player)];
+    std::vector<uint32_t> sent = ring.words_sent(player);
+    if (player == ring.host) {
+      // Its words may skip keys, as leftover ones are trimmed, but those queued are those sent.
+      // The last lap may still be under way.
+      ASSERT_LE(got.size(), sent.size());
+      sent.resize(got.size());
+      EXPECT_EQ(got, sent);
+      continue;
+    }
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], ScriptedRing::word(player, uint32_t(k)));
+    for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], ScriptedRing::word(player, uint32_t(k)));
+  }
+}
 
 // The peer answers from inside on_poll, so both start-up laps finish while NetSync is still
 // waiting. The host sends 1, gets 2 back, sends 3 and gets 4 back, which is why the held sequence
@@ -258,8 +362,8 @@
   make_ring(2, 0);
   initial_hold_threshold.set(2);
   initial_time_lag.set(1);
-  EchoPeer echo{this, 0, 1};
-  loopback.on_poll = [&] { echo(loopback.sent, loopback, peer(1), local()); };
+  ScriptedRing ring{loopback, {local(), peer(1)}, 0};
+  loopback.on_poll = [&] { ring.turn(); };
   // Every reading of the millisecond clock now moves time on by 1 ms, so waiting loops inside the
   // call see time pass without anyone advancing the clock.
   ring_test::step_us = 1000;
@@ -299,35 +403,16 @@
   EXPECT_EQ(queued[1].front(), 0xE000u);
   EXPECT_EQ(queued[0].front(), 0x1000u);
   EXPECT_EQ(call(NetSizeofLocalQueue) <= 2u, true);
+  expect_unbroken_words(ring, queued);
 }
 
 TEST_F(RingTest, StartUpLapsAsAnotherMachine) {
   make_ring(2, 1);
-  // Just the `seen` cursor of this object is used; the lambda below plays the server itself,
-  // because it must turn a type 0 lap into type 1 rather than echo it.
-  EchoPeer echo{this, 0, 0};
-  bool started = false;
-  loopback.on_poll = [&] {
-    // The first lap is delivered once, and not before NetSync has reached the starting state,
-    // since a closed ring takes nothing.
-    if (!started && net_state.get() == net_state_starting) {
-      started = true;
-      loopback.deliver({peer(0), local(), 69, datagram(1, 0, Packet{0, 1, {0, 0}, 0, 0, {}}.bytes())});
-      echo.seen = loopback.sent.size();
-    }
-    // The server turns the first lap into the second.
-    for (; echo.seen < loopback.sent.size(); ++echo.seen) {
-      const LoopbackDatagram& d = loopback.sent[echo.seen];
-      if (!(d.destination == peer(0)) || ring_test::tag_of(d) != 0) continue;
-      int32_t s = ring_test::sequence_of(d);
-      loopback.deliver({peer(0), local(), 69, datagram(s, 1)});
-      Packet p = Packet::read(d.data.data() + 6, d.data.size() - 6, 2);
-      // Type 1 gets an acknowledgement but no further packet, so the exchange ends there. The
-      // machine sends four datagrams in all: acknowledgement 1, packet 2, acknowledgement 3 and
-      // packet 4.
-      if (p.type == 0) loopback.deliver({peer(0), local(), 69, datagram(s + 1, 0, Packet{0, 1, {0, 0}, 1, 0, {}}.bytes())});
-    }
-  };
+  // No normal laps are asked for, so the scripted server keeps the packet after the second lap. The
+  // machine sends four datagrams in all: acknowledgement 1, packet 2, acknowledgement 3 and
+  // packet 4.
+  ScriptedRing ring{loopback, {peer(0), local()}, 1};
+  loopback.on_poll = [&] { ring.turn(); };
   ring_test::step_us = 1000;
   ASSERT_EQ(call(NetSync) & 0xFF, 1u);
   EXPECT_EQ(net_state.get(), net_state_active);
@@ -344,6 +429,98 @@
   EXPECT_EQ(ring_test::sequence_of(out[3]), 4);
   EXPECT_EQ(Packet::read(out[3].data.data() + 6, 28, 2).type, 1);
   EXPECT_TRUE(alert->calls.empty());
+}
+
+// With three players the upring and the downring are different machines. The host sends 1, gets 3
+// back, sends 4 and gets 6 back before the normal laps begin.
+TEST_F(RingTest, ServerKeepsThreePlayersInStep) {
+  make_ring(3, 0);
+  initial_hold_threshold.set(2);
+  initial_time_lag.set(1);
+  ScriptedRing ring{loopback, {local(), peer(1), peer(2)}, 0};
+  loopback.on_poll = [&] { ring.turn(); };
+  ring_test::step_us = 1000;
+  ASSERT_EQ(call(NetSync) & 0xFF, 1u);
+  EXPECT_EQ(g().get(net_globals_data::sequence), 6);
+
+  ring_test::step_us = 0;
+  advance(2000);
+  ASSERT_GT(queued[0].size(), 10u);
+  EXPECT_EQ(queued[1].size(), queued[0].size());
+  EXPECT_EQ(queued[2].size(), queued[0].size());
+  expect_unbroken_words(ring, queued);
+  EXPECT_TRUE(alert->calls.empty());
+}
+
+// A machine between the server and another player. Player 0's words are in each of the five laps
+// when they arrive; player 2 puts its words in after the host, so they arrive one lap later.
+TEST_F(RingTest, AnotherMachineTakesPartInNormalLaps) {
+  make_ring(3, 1);
+  ScriptedRing ring{loopback, {peer(0), local(), peer(2)}, 1};
+  loopback.on_poll = [&] { ring.turn(); };
+  ring_test::step_us = 1000;
+  ASSERT_EQ(call(NetSync) & 0xFF, 1u);
+
+  ring_test::step_us = 0;
+  ring.required = 2;
+  ring.laps = 5;
+  advance(200);
+  ASSERT_EQ(ring.from_host.size(), 7u) << "two start-up laps and five normal ones";
+  EXPECT_EQ(g().get(net_globals_data::sequence), 19) << "1, 4, 7 and so on";
+  EXPECT_EQ(queued[0].size(), 10u);
+  EXPECT_GE(queued[1].size(), 8u);
+  EXPECT_EQ(queued[2].size(), 8u);
+  EXPECT_EQ(ring.words_sent(1).size(), 10u);
+  expect_unbroken_words(ring, queued);
+}
+
+// The largest ring with the largest packet. The host is the last player, so its words go in behind
+// 112 others and every normal packet it sends is full.
+TEST_F(RingTest, EightPlayersWithFullPackets) {
+  make_ring(8, 7);
+  std::vector<LoopbackAddress> players;
+  for (int i = 0; i < 7; ++i) players.push_back(peer(i));
+  players.push_back(local());
+  ScriptedRing ring{loopback, players, 7};
+  loopback.on_poll = [&] { ring.turn(); };
+  ring_test::step_us = 1000;
+  ASSERT_EQ(call(NetSync) & 0xFF, 1u);
+
+  ring_test::step_us = 0;
+  ring.required = 16;
+  ring.laps = 4;
+  advance(200);
+  ASSERT_EQ(ring.from_host.size(), 6u);
+  EXPECT_EQ(sent_to(0).back().data.size(), 6u + 540u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(queued[i].size(), 64u) << i;
+  EXPECT_GE(queued[7].size(), 48u);
+  expect_unbroken_words(ring, queued);
+}
+
+// The host's first normal packet, sequence 8, never reaches its upring. It is sent again, and the
+// laps go on without a gap in anybody's words.
+TEST_F(RingTest, LostPacketIsSentAgainWithoutAGap) {
+  make_ring(3, 1);
+  ScriptedRing ring{loopback, {peer(0), local(), peer(2)}, 1};
+  loopback.on_poll = [&] { ring.turn(); };
+  ring_test::step_us = 1000;
+  ASSERT_EQ(call(NetSync) & 0xFF, 1u);
+
+  ring_test::step_us = 0;
+  // A few polls bring the second lap back to the scripted server, so that it is not the one lost.
+  advance(5);
+  ASSERT_EQ(ring.from_host.size(), 2u);
+  ring.laps = 3;
+  ring.lose = 1;
+  advance(500);
+  size_t tries = 0;
+  for (const LoopbackDatagram& d : sent_to(2))
+    if (ring_test::sequence_of(d) == 8) ++tries;
+  EXPECT_GE(tries, 2u);
+  EXPECT_EQ(ring.from_host.size(), 5u);
+  EXPECT_EQ(queued[0].size(), 3u);
+  EXPECT_EQ(queued[2].size(), 2u);
+  expect_unbroken_words(ring, queued);
 }
 
 // An unacknowledged packet is resent every 40 ms, and the fiftieth try gives the upring up. Its
